Some scorer tests cannot fail when long or malformed input is scored wrongly. The malformed-input score check accepts any score from 0 up, and the long-text `partial_ratio` check looks for a name that it finds with or without the length cap. The single measures are also scored in one argument order. Make the tests require that text past `MAX_SCORED_LENGTH` does not count in any measure, for either argument, and that a name ending exactly at the cap is still found. Malformed bytes should score as replacement characters. Otherwise a regression in these documented rules goes unnoticed.

Two of the present checks look stronger than they are. `EXPECT_GE(weighted_ratio("\xff\xfe", "Shivan"), 0.0)` holds for any score the scorers may return, because the header puts scores between 0 and 100. It proves that the call returns, but not that the bytes are scored sensibly. The long-text check `partial_ratio(reading, "Shivan Dragon")` expects 100. `reading` starts with that name, so the best window is found whether or not the rest of the text is cut off.

The gap matters because the cap is documented for every scorer: the header says that only the first `MAX_SCORED_LENGTH` code points, 128 of them, are scored, since the partial measures cost the cube of the length. If one measure lost its cap, the check on `partial_ratio` would still pass. The comparison of the decoded `reading` with `head` probably has the same weakness, since a matching name at the beginning tends to dominate the weighted score in both cases.

A better input puts the name where only an uncapped scorer can see it. `BURIED_NAME` is 128 letters x followed by " Shivan Dragon". The capped part is a single token that shares no character with the name, so every measure must give exactly 0. Without a cap, `ratio` would share 13 characters out of 142 and 13, which is 2600 / 155 or about 16.77, and `partial_ratio`, `token_set_ratio` and `partial_token_ratio` would all give 100. The expected value therefore follows from the documented rules and not from a number copied out of the implementation.

A cap that is too short would also score `BURIED_NAME` as 0, so I want a counterpart on the other side of the limit. `NAME_AT_CAP` has 14 fewer letters x, then the same 14 characters, so the name ends on code point 128, and one further letter s follows. `partial_ratio` must find the whole name and give 100. `token_set_ratio` must also give 100, because the last token is cut to "Dragon". If the s were scored, that token would be "Dragons", and the name's tokens would no longer all be contained in the text.

These inputs fit the existing `Measures` table, because `Component` already carries the scorer beside its two strings, and a failing row names the measure. A loop inside the long-text test would lose that. `weighted_ratio` is overloaded, so its bare name cannot initialise the `Scorer` member. I therefore check it directly in the long-text test, in both the UTF-8 and the code point form.

A cap applied to the first argument alone would still pass if the long text always came first. I make `ComponentScore` call the scorer a second time with the strings swapped, which covers the existing rows as well. That is safe: insertions and deletions merely trade places in `ratio`, `partial_ratio` chooses its needle by length, and the token measures compare shared tokens and remainders. The row with only white space against "abc" still has no shared token, so it stays at 0 in the other order.

For malformed bytes, "\xff\xfe" decodes to two U+FFFD characters. They share nothing with "Shivan", so the weighted score must be 0, and I require that value instead of a lower bound. Zero alone would also result if the bytes were dropped, so I add two positive cases. The same two bytes against "\uFFFD\uFFFD" must give a `ratio` of 100. "Shiv\xffn" against "Shivan" shares 5 of 6 characters on each side, which gives 1000 / 12 or about 83.33; if the bad byte were skipped, the score would be 1000 / 11, or about 90.91.

The new expectations rest on the header's description, in particular that a text is cut before it is split into tokens. I have not confirmed that order in the scorer's source, so it still has to be checked by running the suite. Where the result is 0 or 100 in the direct checks, `EXPECT_DOUBLE_EQ` is suitable, while the fractional score uses `EXPECT_NEAR` with the tolerance of 1e-9 that the table tests use.

@@ -73,7 +73,18 @@
 TEST_P(ComponentScore, MatchesExpected) {
   const Component& c = GetParam();
   EXPECT_NEAR(c.scorer(c.s1, c.s2), c.expected, 1e-9);
+  // No measure depends on the order of its arguments. For the long rows the swapped call also
+  // requires the cap to hold for the second text.
+  EXPECT_NEAR(c.scorer(c.s2, c.s1), c.expected, 1e-9);
 }
+
+// The name starts only past the cap. The part that is scored is one long token that shares no
+// character with the name, so every measure must give 0.
+const std::string BURIED_NAME = std::string(MAX_SCORED_LENGTH, 'x') + " Shivan Dragon";
+
+// The name, 14 characters with its leading space, ends exactly at the cap. The "s" behind it must
+// not count, or the last token would be "Dragons".
+const std::string NAME_AT_CAP = std::string(MAX_SCORED_LENGTH - 14, 'x') + " Shivan Dragons";
 
 // PartialWindowAtStart pairs abcd with the short window cd for 200 * 2 / 6 = 66.67; the full
 // window cdxx would give 200 * 2 / 8 = 50.
@@ -95,7 +106,16 @@
                   "Wall of Wood, the", 100.0 * (1 - 5.0 / 29)},
         Component{"TokenSetWithoutTokensIsZero", token_set_ratio, "   ", "abc", 0},
         Component{"PartialTokenSharedWord", partial_token_ratio, "fuzzy was a bear",
-                  "wuzzy fuzzy was a bear", 100}),
+                  "wuzzy fuzzy was a bear", 100},
+        // A measure without the cap would see the name and give more than 0.
+        Component{"RatioStopsAtCap", ratio, BURIED_NAME, "Shivan Dragon", 0},
+        Component{"PartialStopsAtCap", partial_ratio, BURIED_NAME, "Shivan Dragon", 0},
+        Component{"TokenSortStopsAtCap", token_sort_ratio, BURIED_NAME, "Shivan Dragon", 0},
+        Component{"TokenSetStopsAtCap", token_set_ratio, BURIED_NAME, "Shivan Dragon", 0},
+        Component{"PartialTokenStopsAtCap", partial_token_ratio, BURIED_NAME, "Shivan Dragon", 0},
+        // A cap that is too short would cut the name and give less than 100.
+        Component{"PartialReachesCap", partial_ratio, NAME_AT_CAP, "Shivan Dragon", 100},
+        Component{"TokenSetReachesCap", token_set_ratio, NAME_AT_CAP, "Shivan Dragon", 100}),
     [](const auto& info) { return info.param.name; });
 
 // Scoring whole texts this long would take minutes; only their first MAX_SCORED_LENGTH code
@@ -111,6 +131,12 @@
   // The texts differ only beyond the cap, so they must score as identical.
   EXPECT_DOUBLE_EQ(weighted_ratio(noise, noise + "tail"), 100.0);
   EXPECT_DOUBLE_EQ(partial_ratio(reading, "Shivan Dragon"), 100.0);
+  // reading starts with the name, so the name is found there with or without the cap. A name past
+  // the cap must not count, in either argument and in either overload.
+  EXPECT_DOUBLE_EQ(weighted_ratio(BURIED_NAME, "Shivan Dragon"), 0.0);
+  EXPECT_DOUBLE_EQ(weighted_ratio("Shivan Dragon", BURIED_NAME), 0.0);
+  EXPECT_DOUBLE_EQ(weighted_ratio(to_code_points(BURIED_NAME), U"Shivan Dragon"), 0.0);
+  EXPECT_DOUBLE_EQ(weighted_ratio(U"Shivan Dragon", to_code_points(BURIED_NAME)), 0.0);
   // Input that is already decoded must be capped in the same way as UTF-8 input.
   EXPECT_DOUBLE_EQ(weighted_ratio(to_code_points(reading), U"Shivan Dragon"),
                    weighted_ratio(head, "Shivan Dragon"));
@@ -132,7 +158,12 @@
   EXPECT_EQ(to_code_points("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong form
   // Valid sequences of two, three and four bytes each decode to one code point.
   EXPECT_EQ(to_code_points("Æ€𝄞"), U"Æ€𝄞");
-  EXPECT_GE(weighted_ratio("\xff\xfe", "Shivan"), 0.0);
+  // The scorers must see the same replacement characters: they match no letter, only each other.
+  EXPECT_DOUBLE_EQ(weighted_ratio("\xff\xfe", "Shivan"), 0.0);
+  EXPECT_DOUBLE_EQ(ratio("\xff\xfe", "\uFFFD\uFFFD"), 100.0);
+  // The bad byte counts as one character, so 5 of 6 are shared on each side: 200 * 5 / 12 = 83.33.
+  // Skipping the byte would give 200 * 5 / 11 = 90.91.
+  EXPECT_NEAR(ratio("Shiv\xffn", "Shivan"), 100.0 * 5 / 6, 1e-9);
 }
 
 }  // namespace
